Craft levels and margins typed on the configuration screen, but not stored yet, disappear without a word when the crafter clicks a realm's shield or quits. A click on the shield of the realm already chosen drops them too. Before either action goes ahead, the home screen should name the trades concerned and offer to open the configuration screen so that they can be stored. Accepting leaves the realm and the run as they are; declining goes on as today. With nothing unsaved there is no question, and a failure while checking must not prevent quitting.

ChoisirRoyaume begins by calling ChargerConfigRoyaume(Royaume), which copies the chosen realm's rows of ConfigRoyaume into the boxes of frm_Configuration. Those boxes are also where the crafter types, and closing the configuration screen without validating stores nothing and keeps the typed text. So the first thing a click on a shield does is overwrite text that exists nowhere else. cmd_Quitter_Click has the same gap: it saves the realm through EnregistrerRoyaume, then calls App.OnQuit(), and typed settings aren't considered at all.

The information needed to notice this is already there. Each settings box has a Stored property, which is what the disk holds, beside its Text. A box is unsaved when Stored has a value and that value differs from Text. I prefer this comparison to reading the database again: it needs no file to be open, it can't fail on a locked one, and it follows the same rule by which the box itself shows that its text isn't kept yet. Two cases count as unchanged: a null pointer, because some trades lack a margin box, and an empty Stored, because nothing has been read into that box yet.

The other decision is how to put the question. Dialogs::Confirm answers no for whoever can't ask, so no has to be the answer that is harmless to the program's flow. If I asked whether to discard the settings, a no would block the realm change, and would keep the run from ending where nobody can answer. I therefore ask whether to open the configuration screen to store them. Yes stops the action and leads to the place where the settings can be stored; no goes on exactly as today. The cost is that a hasty no still loses the text, but the message says so just before the question.

I don't want the home screen to store the settings by itself. Validation belongs to frm_Configuration, whose checking and storing functions are private, and a half-typed level shouldn't reach the disk because somebody clicked a shield. Opening the screen through cmd_Configuration_Click reuses the existing way in. Both helpers can stay local to this source file, since they need only the Application and the boxes, so the class declaration keeps its shape.

Take Valdren as the realm in force, with "1000" stored as the Forge level and "1050" typed over it. Today a click on Corvane's shield puts Corvane's level into that box, and "1050" is gone. With the check, EstModifié compares "1000" with "1050" and returns true, and the crafter reads that settings of Valdren for Forge aren't stored. On yes, ChoisirRoyaume returns before it loads anything, so the box still holds "1050" and Valdren stays chosen. On no, the load runs as before. If the box holds "1000" again, the list of trades is empty and Confirm isn't called.

A click on the shield of the realm already chosen deserves the same care, because ChoisirRoyaume reloads the settings then as well. For that reason the check doesn't compare the realms, and the message speaks of choosing a realm rather than changing it.

Quitting needs more attention, because a failure must not keep anybody in. Looking at the boxes touches frm_Configuration, which might be loaded there for the first time if the start went wrong. I put the check inside the existing try block, so a Failure from it is told and the run still ends. When the answer is yes, the realm isn't saved yet; that happens at the next quit. The skin and resolution lists are left out, since the loss at issue is that of figures typed for a realm.

Tests should pin down both answers for a shield and for quitting: yes leaves the typed text and RoyaumeCourant alone, shows the configuration screen and doesn't call OnQuit, while no behaves as it does now. They should also check that no question comes when every Text equals its Stored, that two changed boxes of one trade name it once, and that a click on the current realm's shield asks as well.

@@ -4,7 +4,8 @@
  * open, it restores the last realm, skin and resolution. It then loads the realm's settings into
  * the configuration screen and opens every realm's database. Changing realm, skin or resolution
  * later goes through the same helpers. Globals.RoyaumeCourant and CheminRoyaume are shared state
- * that the craft screens read when they query.
+ * that the craft screens read when they query. Choosing a realm and quitting both drop craft
+ * settings that were typed but not stored, so each asks first when there are any.
  */
 #include "home/frm_accueil.h"
 
@@ -22,8 +23,43 @@
 #include "store/file_version.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Whether the box holds something else than the disk does. A trade may lack the box, and one that
+// nothing was read into yet has nothing to compare with.
+bool EstModifié(const TextBox* Case)
+{
+    if (Case == nullptr)
+        return false;
+    const std::optional<std::string>& Gardé = Case->Stored;
+    const std::string& Texte = Case->Text;
+    return Gardé && *Gardé != Texte;
+}
+
+// Names the trades whose typed settings Geste would drop, and asks whether to open the
+// configuration screen instead; asks nothing when there are none. Who can't ask takes no, so that
+// Geste goes on.
+bool VeutEnregistrer(Application& App, const std::string& Geste)
+{
+    std::string Noms;
+    const auto& Configuration = App.Feuilles.Get<frm_Configuration>();
+    for (const Métier& Each : Métiers) {
+        const RéglagesArtisanat Artisanat = Configuration.Réglages(Each.Nom);
+        if (EstModifié(Artisanat.Niveau) || EstModifié(Artisanat.Marge) ||
+            EstModifié(Artisanat.Essai))
+            Noms += (Noms.empty() ? "" : ", ") + std::string(Each.Nom);
+    }
+    return !Noms.empty() &&
+           App.TheDialogs.Confirm(Typeset(
+               "Réglages de " + App.Globals.RoyaumeCourant + " non enregistrés : " + Noms + ".\n" +
+               Geste + " les efface. Ouvrir la configuration pour les enregistrer ?"));
+}
+
+} // namespace
 
 frm_Accueil::frm_Accueil(Application& App) : Feuille(App, ScreenName, "Orvane - Artisanats")
 {
@@ -228,6 +264,11 @@
 // A realm whose settings can't be read isn't chosen.
 void frm_Accueil::ChoisirRoyaume(const std::string& Royaume)
 {
+    // Asked for the present realm too: its settings are read again, over what was typed.
+    if (VeutEnregistrer(App, "Choisir un royaume")) {
+        cmd_Configuration_Click();
+        return;
+    }
     // If this load throws, nothing below runs and the former realm stays chosen. Incomplete
     // settings still choose the realm and have the notices told.
     const bool Complet = ChargerConfigRoyaume(Royaume);
@@ -271,10 +312,17 @@
 
 void frm_Accueil::cmd_Quitter_Click()
 {
+    bool Rester = false;
     try {
-        EnregistrerRoyaume();
+        Rester = VeutEnregistrer(App, "Quitter");
+        if (!Rester)
+            EnregistrerRoyaume();
     } catch (const Failure& Given) { // a folder that can't be written must not keep anybody in
         App.MsgBox(Given.Sentence());
+    }
+    if (Rester) {
+        cmd_Configuration_Click();
+        return;
     }
     // The run quits even when the realm couldn't be saved.
     App.OnQuit();
